In the sample pages, an ordinary slot with an alternate frame gets landscape and portrait photographs in turn, so the turned frame can be checked. Slide shows, film strips and enlarge-on-hover pictures always get photographs in the orientation of their slot, so an alternate frame there never appears in a preview and a mistake in it goes unnoticed. Give these three both orientations in turn as well, wherever the slots that the action names can all take a turned photograph. Each show should start in its slot's own orientation. Turned hover pictures may shift which later ordinary slots are turned.

`SampleContent` makes photographs in two passes. The first goes over the page layout's own picture slots, the second over its action elements. Only the first pass knows about orientation: it looks at `GetAlternateFrameID()`, counts with `m_turnable`, and exchanges width and height for every second slot that can turn a photograph. The second pass passes `GetWidth()` and `GetHeight()` on unchanged, whatever frames the slot has.

The consequence is a blind spot in the previews. An alternate frame is used only when the photograph's orientation differs from the slot's, so a slide show whose slot has such a frame is previewed five times with the ordinary frame and never with the other one. For a tool whose purpose is to show a design as an album would show it, that is the part a designer most needs to see, because real couples mix landscape and portrait pictures in one show.

Take a type 16 action whose second slot is 600 by 400 with a nonzero alternate frame, and which has no first slot. Today the loop adds five photographs of 600 by 400. With the new rule it adds 600 by 400, 400 by 600, 600 by 400, 400 by 600 and 600 by 400. If the alternate frame identifier is 0, all five stay at 600 by 400, exactly as now.

An action can name two slots, and this needs more care than the ordinary pass. The photograph's size comes from the second slot when there is one, but the same photograph is probably drawn in the first slot too, for example as the small picture that is enlarged on hover. If I looked only at the slot that supplies the size, I could hand a portrait picture to a landscape slot with no frame for it. So an action's photographs turn only when every slot that it resolves can turn them. A missing slot does not count against the action, and an action with no slots at all cannot turn anything.

For shows I do not use `m_turnable`. A show has five photographs of its own, so the loop index is enough to give both orientations within a single show, and the even indexes keep the slot's own orientation. That keeps the first photograph as it is today, which is probably the one a still picture of the page displays. It also means that a show does not disturb the turns of the ordinary slots on later pages. Five is an odd number, so sharing the counter would flip every later turn after each such show for no benefit.

Hover pictures are different, because each action gets exactly one photograph. A counter local to the page would never turn the picture on a page that has a single hover action. The member counter already carries on from page to page, so I let a hover picture take its place in that sequence. The counter is only advanced when the action can turn, through the same short-circuit the slot pass uses, so designs without alternate frames on their hover slots keep their results.

This has a visible side effect that I accept. Suppose `m_turnable` is 0, a page has one ordinary slot that can turn, and a hover action has two such slots with a second slot of 300 by 200. The ordinary slot is not turned and the counter becomes 1. Today the hover picture is 300 by 200 and the next page's first turnable slot is turned. Under the new rule the hover picture becomes 200 by 300, the counter becomes 2, and that next slot keeps its own orientation. The alternation itself stays intact; it just runs over more pictures.

The type 24 action stays in its slot's own orientation. It holds a single extra picture, which the model describes as the studio page's logo, and a logo has one shape rather than a mix of landscape and portrait. I pass `false` for it explicitly, so the decision can be read in the code.

With three places now exchanging width and height, repeating the pair of conditional expressions each time would invite a mistake. A small helper returns the `QSize` for a slot, transposed when asked, and a local lambda in `SampleContent` passes it to `AddPhoto`. I keep `AddPhoto` with its present parameters, because changing it would mean changing the class declaration for what is purely an internal convenience. The checks for an alternate frame are free functions next to the other slot helpers for the same reason.

A square slot needs no special case. Exchanging equal sides gives the same size, so its photograph is unchanged even when the turn falls on it, as already happens in the ordinary pass. Scene numbers are not affected either: each photograph still goes through one `AddPhoto` call, and neither the number of calls nor their order changes. A show keeps its five photographs under the action's own identifier, and a hover picture is still filed under the fixed first slot.

The data kit uses `RenderFilled` for the designs' sample pictures and for its page previews, so those images can change where a hover picture turns, or where an ordinary slot follows one in the sequence. That is the requested effect. The overview comment also has to change, because it describes the orientation swaps as one sequence carried across pages, and shows now keep their own count. The comment on the ordinary slots should say that hover pictures share their counter.

A test should use a small design in memory and compare the photographs filed for a page, or the resulting presentation page. It should cover a show whose only slot has an alternate frame, expecting the second and fourth photographs turned, and the same show with one of two slots lacking that frame, expecting none turned. Two hover actions that can turn should give one picture of each orientation, and rendering a show between two pages should leave the second page's slot turns unaffected.

@@ -5,7 +5,9 @@
  * page layout without a key. For each render, CategoryFor picks the chapter by the layout's key
  * and SampleContent fills its slots. RenderBound swaps that content in for one Render call and
  * restores the old content afterwards. m_scene and m_turnable keep counting across calls, so later
- * pages get new photographs and the orientation swaps carry on from page to page.
+ * pages get new photographs and the orientation swaps of slots and hover pictures carry on from page
+ * to page. A slide show or film strip swaps by its own count instead and always starts with its
+ * slot's orientation.
  */
 #include "DesignPreview.h"
 
@@ -33,7 +35,8 @@
 // Zero-based index of "The reception": it gets two sub-chapters, and CategoryFor shows pages
 // without a key in it.
 constexpr int kChapterWithSubs = 3;
-// Photographs given to each action of type 15 or 16.
+// Photographs given to each action of type 15 or 16. It takes at least two to show both orientations
+// in one slide show or film strip.
 constexpr int kPhotosPerShow = 5;
 
 std::unique_ptr<evCategory> Chapter(const char* title, int32_t kind)
@@ -73,6 +76,28 @@
     return entry ? dynamic_cast<evUserPicture*>(layout.FindByID(entry->GetElementID())) : nullptr;
 }
 
+// Whether the slot has a frame for photographs of the other orientation.
+bool CanTurn(const evUserPicture& slot)
+{
+    return slot.GetAlternateFrameID() != 0;
+}
+
+// The same for an action, whose photographs may be drawn in either of its slots: each slot it has
+// must be able to turn them. False for an action without slots.
+bool CanTurnInAll(const evUserPicture* first, const evUserPicture* second)
+{
+    if (!first && !second)
+        return false;
+    return (!first || CanTurn(*first)) && (!second || CanTurn(*second));
+}
+
+// The size of a photograph made for the slot; turned, its width and height are exchanged.
+QSize PhotoSize(const evUserPicture& slot, bool turn)
+{
+    const QSize size(slot.GetWidth(), slot.GetHeight());
+    return turn ? size.transposed() : size;
+}
+
 } // namespace
 
 DesignPreview::DesignPreview(std::unique_ptr<evLayout> design)
@@ -135,16 +160,21 @@
 std::unique_ptr<evObjectCollection> DesignPreview::SampleContent(evPageLayout& layout)
 {
     auto content = std::make_unique<evObjectCollection>();
+    // Files a photograph under the identifier, sized like the slot.
+    const auto addSized = [&](int32_t id, const evUserPicture& slot, bool turn) {
+        const QSize size = PhotoSize(slot, turn);
+        AddPhoto(*content, id, size.width(), size.height());
+    };
     const evObjectCollection& own = layout.GetOwnElements();
     for (int32_t i = 0; i < own.Count(); ++i) {
         const auto* slot = own.GetItemAs<evUserPicture>(i);
         // Fixed slots are skipped here; only an action of type 10 below gives one a photograph.
         if (!slot || slot->GetFixed() != 0)
             continue;
-        // Every second slot that can turn a photograph gets one of the other orientation.
-        const bool turn = slot->GetAlternateFrameID() != 0 && (m_turnable++ % 2 == 1);
-        AddPhoto(*content, slot->GetID(), turn ? slot->GetHeight() : slot->GetWidth(),
-                 turn ? slot->GetWidth() : slot->GetHeight());
+        // Every second slot that can turn a photograph gets one of the other orientation. The hover
+        // pictures below are counted in the same sequence.
+        const bool turn = CanTurn(*slot) && (m_turnable++ % 2 == 1);
+        addSized(slot->GetID(), *slot, turn);
     }
     const evObjectCollection& actions = layout.GetActionElements();
     for (int32_t i = 0; i < actions.Count(); ++i) {
@@ -156,17 +186,23 @@
         const evUserPicture* second = SlotOf(layout, action->GetSecondSlot());
         // The second slot's size is preferred when the action has one.
         const evUserPicture* size = second ? second : first;
+        const bool canTurn = CanTurnInAll(first, second);
         // All photographs of an action of type 15 or 16 go to the action's own identifier, all
-        // sized like the same slot.
+        // sized like the same slot. Where the slots allow it, every second one is turned. The loop
+        // index decides, not m_turnable, so the first one never turns and the turns of the slots on
+        // later pages do not shift.
         if ((type == 15 || type == 16) && size) {
             for (int k = 0; k < kPhotosPerShow; ++k)
-                AddPhoto(*content, action->GetID(), size->GetWidth(), size->GetHeight());
+                addSized(action->GetID(), *size, canTurn && k % 2 == 1);
         } else if (type == 24 && first) {
-            AddPhoto(*content, action->GetID(), first->GetWidth(), first->GetHeight());
+            // A single extra picture, always in its slot's own orientation.
+            addSized(action->GetID(), *first, false);
         } else if (type == 10 && first && first->GetFixed() != 0) {
             // Sized like the second slot when there is one; the photograph goes to the fixed first
-            // slot.
-            AddPhoto(*content, first->GetID(), size->GetWidth(), size->GetHeight());
+            // slot. With one photograph per action, the turns have to run on across actions and
+            // pages.
+            const bool turn = canTurn && (m_turnable++ % 2 == 1);
+            addSized(first->GetID(), *size, turn);
         }
     }
     return content;
